The transfer treats a registry store that cannot answer as if the value were missing. If our Varevu has ended and the result cannot be read at that moment, a finished download is reported as unanswered. If the answer's mark cannot be read, another request's answer is accepted as ours. A new request also goes out without checking that an earlier one's server_file, upload_file or covers_needed is really gone.

An unreadable result or mark should be asked for again, for a bounded time once Varevu has ended. A request whose slot is not known to be clear of those three should count as unwritten, with the reason in the log.

The poll reads the answer through varevu::request_text, which returns a plain QString. That text is empty when the value is absent, and it is also empty when the store failed to answer. The poll cannot tell the two apart, yet it draws conclusions from emptiness in two places, and both conclusions are wrong when the read has simply failed.

The first place is the result itself. While may_answer is true, an empty result only means another tick, so a failed read does no harm. Once our Varevu has ended, the same empty text sets answer.unanswered and logs that Varevu ended without writing an answer. A companion that writes its answer and exits promptly is the normal case, so this is exactly when a failed read matters most.

Take a catalogue request whose Varevu wrote "True" and ended, and suppose the store fails the read of the result on the next tick. At present result is empty and may_answer is false, so finish receives an answer with unanswered set and ok false. The list may be on disk, but whoever asked is told that it failed. Since finish probably also clears the slot, the real answer is then gone for good.

The second place is answer_mark. An empty mark deliberately counts as ours, because a Varevu may write none. Suppose our mark is "812-b" and the slot holds "True" under the mark "812-a". With a working read the result is cleared and ignored. If the read of the mark fails, answer_mark is empty, the comparison is skipped, and the foreign "True" is delivered as our success.

The sending side makes the same kind of assumption. write_request deletes every slot value and goes straight on to write request_mark, but varevu::delete_request_value returns nothing, so a failed delete passes unnoticed. If server_file is left over from a download and the new request is an upload, Varevu finds server_file first and fetches a cover instead of sending one. The comment above the slot's values already gives this as the reason why a request must start from an empty slot, but nothing verifies it.

The means to do better already exists. varevu::read_request_value returns a RegRead that separates found, absent and failed, and the program's own rule for the store is that only a value known to be missing may be acted on as missing. I therefore build on that function and leave request_text as it is. Changing request_text would affect its other users, and an empty text on failure is still adequate for the progress text.

For the answer I want one function that looks at the slot and gives a single verdict: nothing, foreign, unread or own. look_for_answer reads the result first, and reads the mark only if there is a result. If either read fails, the verdict is unread. In the catalogue example the tick now ends without a conclusion, the next tick reads "True", and the answer arrives with ok true. In the mark example the verdict is unread and then, once the mark can be read, foreign.

failure_reason is different. By the time it is read, the result and its owner are known, so the outcome cannot be wrong. Holding the slot for an explanatory text would delay a job for little gain, so the reason is still read with request_text, and an unreadable one leaves answer.reason empty, as it does now.

Waiting needs a limit. A damaged store might never answer again, and a request that holds the slot forever blocks every later transfer. While a Varevu may still answer I set no limit, because the poll already waits indefinitely in that state. After Varevu has ended I allow five unread ticks, and the sixth gives up. The request then counts as unanswered, but the log says that the answer could not be read instead of claiming that none was written. The poll runs once a second, so this adds a few seconds plus whatever time the store itself spends waiting.

The count has to survive from one tick to the next. I keep it in a function-local static, the way this code already keeps the owner of the transfer, and tie it to the request's mark. Each request gets a fresh mark, so a new request starts counting from zero and no reset is needed in cancel, in finish or when a test replaces the owner. The class interface stays as it is.

On the sending side I check only server_file, upload_file and covers_needed after the deletes, not the whole slot. A stray Varevu may write its answer between the deletes and the check, and refusing a good request for that would be a new fault, since the mark already exposes such an answer. The three choosing values are the ones that can redirect Varevu to other work. A failed read of one of them also stops the request, because the slot is then not known to be clear.

Stopping there fits the existing flow. write_request returns false, and start clears the slot again, resets m_out and returns Start::unwritten, an outcome callers already have to handle. In the upload example the leftover server_file now leads to that outcome and a level 1 log line naming "server_file", where today Varevu would be started on the wrong work. The comment in start credits the store alone with the explanation, so it has to mention the slot check too.

Some smaller effects are worth stating. An unread tick returns before the progress text is passed on, so the text may appear one tick later. In the test log, such a tick writes its own "poll" line instead of "no answer yet", because that line tells end-to-end tests that the values really were read. The program log gets one level 2 line per request on the first unread tick, so a long outage does not fill it.

Tests should pin down both directions. registry::Store::fail_read_number can fail the result's read after Varevu has ended: no answer may be delivered on that tick, and the next one must deliver the stored result. The same with the mark's read must never deliver a foreign answer. Six failing ticks in a row must end in exactly one unanswered delivery. A failed read of a choosing value during start must return Start::unwritten without launching anything. An absent result with Varevu ended must still be reported as unanswered at once.

@@ -1,6 +1,7 @@
 #include "library/transfer.h"
 
 #include "app/log.h"
+#include "app/mod_reg.h"
 #include "app/request_values.h"
 #include "library/media_types.h"
 #include "library/meetings.h"
@@ -25,6 +26,41 @@
     "file_type",   "server_file",    "vcd_image",     "http_success", "results",        "upload_path",
     "upload_file", "upload_success", "covers_needed", "get_success",  "failure_reason", "answer_mark",
 };
+
+// The values Varevu chooses its work by: one that an earlier request left
+// there would be taken in place of the new request's own.
+constexpr const char* k_choosing_values[] = {"server_file", "upload_file", "covers_needed"};
+
+// How many ticks of the poll may fail to read the answer once our Varevu has
+// ended. A store that was only busy answers again by then; with one that
+// does not, the request counts as unanswered.
+constexpr int k_unread_ticks = 5;
+
+// Deletes whatever the slot holds.
+void clear_slot()
+{
+    for (const char* name : k_slot_values)
+        varevu::delete_request_value(QString::fromLatin1(name));
+}
+
+// Whether the store confirms that no choosing value is left in the slot; the
+// log says which one stands in the way. The answer values are not asked for:
+// a stray Varevu may write one at any time, and its mark tells it apart.
+bool slot_is_clear()
+{
+    for (const char* name : k_choosing_values) {
+        QString left;
+        const RegRead read = varevu::read_request_value(QString::fromLatin1(name), &left);
+        if (read == RegRead::absent)
+            continue;
+        add_log(QStringLiteral("The request was not written: \"") + QString::fromLatin1(name) +
+                    (read == RegRead::found ? QStringLiteral("\" of an earlier request is still there")
+                                            : QStringLiteral("\" could not be read")),
+                1);
+        return false;
+    }
+    return true;
+}
 
 // The value Varevu writes its answer to, by request.
 const char* answer_value(TransferKind kind)
@@ -48,6 +84,85 @@
 bool is_cover(TransferKind kind)
 {
     return kind == TransferKind::cover || kind == TransferKind::job_row;
+}
+
+// Reads one of the slot's values; text stays empty when the value is absent.
+// False when the store could not answer, which says nothing about the value.
+bool read_slot_value(const char* name, QString* text)
+{
+    return varevu::read_request_value(QString::fromLatin1(name), text) != RegRead::failed;
+}
+
+// What one look at the answer in Varevu's slot found.
+struct AnswerLook {
+    enum class Found {
+        nothing,  // no answer is there
+        foreign,  // an answer to another request
+        unread,   // the store could not say
+        own,      // the request's answer
+    };
+    Found found = Found::nothing;
+    TransferAnswer answer;  // filled for own only
+};
+
+// Looks for the answer to the request of kind that was written with mark.
+AnswerLook look_for_answer(TransferKind kind, const QString& mark)
+{
+    AnswerLook look;
+    QString result;
+    QString answer_mark;
+    if (!read_slot_value(answer_value(kind), &result)) {
+        look.found = AnswerLook::Found::unread;
+        return look;
+    }
+    if (result.isEmpty())
+        return look;
+    if (!read_slot_value("answer_mark", &answer_mark)) {
+        look.found = AnswerLook::Found::unread;
+        return look;
+    }
+    // An answer to another request (a Varevu of an earlier run, or one this
+    // run gave up) is not this request's: its own is waited for. An answer
+    // without a mark (a Varevu that writes none) counts.
+    if (!answer_mark.isEmpty() && answer_mark != mark) {
+        look.found = AnswerLook::Found::foreign;
+        return look;
+    }
+    look.found = AnswerLook::Found::own;
+    look.answer.ok = result == QLatin1String("True");
+    // The outcome is known: a reason that cannot be read does not hold it up.
+    look.answer.reason = varevu::request_text("failure_reason");
+    return look;
+}
+
+// The ticks that could not read the answer to the request written with mark.
+struct UnreadTicks {
+    QString mark;
+    bool logged = false;
+    int after_end = 0;  // those since our Varevu ended
+};
+
+// The count for mark; another request's mark starts it anew.
+UnreadTicks& unread_ticks(const QString& mark)
+{
+    static UnreadTicks ticks;
+    if (ticks.mark != mark)
+        ticks = UnreadTicks{mark, false, 0};
+    return ticks;
+}
+
+// After a tick that could not read the answer: true when the next tick asks
+// again. It does while a Varevu may still answer, and for k_unread_ticks
+// ticks after it has ended.
+bool ask_again(const TransferRequest& request, const QString& mark, bool may_answer)
+{
+    UnreadTicks& unread = unread_ticks(mark);
+    if (!std::exchange(unread.logged, true))
+        add_log(QStringLiteral("The answer for ") + describe(request) + QStringLiteral(" could not be read yet"), 2);
+    if (!may_answer && ++unread.after_end > k_unread_ticks)
+        return false;
+    test_mode::log(QStringLiteral("poll"), QStringLiteral("answer not readable for ") + request.server_name);
+    return true;
 }
 
 std::unique_ptr<Transfer>& owner()
@@ -132,7 +247,7 @@
     m_out = std::move(out);
     m_foreign_answer_logged = false;
     if (!write_request(*m_out)) {
-        // The store has said why in the log.
+        // The log says why: the slot was not clear, or the store failed.
         delete_request_values(m_out->request.kind);
         m_out.reset();
         return Start::unwritten;
@@ -196,18 +311,16 @@
     // Asked before the answer is read: a Varevu that had ended by then has
     // written whatever it was going to write.
     const bool may_answer = varevu_may_answer();
-    QString result = varevu::request_text(answer_value(kind));
-    // An answer to another request (a Varevu of an earlier run, or one this
-    // run gave up) is not this request's: its own is waited for. An answer
-    // without a mark (a Varevu that writes none) counts.
-    const QString answer_mark = varevu::request_text("answer_mark");
-    if (!result.isEmpty() && !answer_mark.isEmpty() && answer_mark != m_out->mark) {
-        if (!std::exchange(m_foreign_answer_logged, true))
-            add_log(QStringLiteral("An answer for another request was ignored"), 2);
-        result.clear();
-    }
-    TransferAnswer answer;
-    if (result.isEmpty()) {
+    const AnswerLook look = look_for_answer(kind, m_out->mark);
+    if (look.found == AnswerLook::Found::foreign && !std::exchange(m_foreign_answer_logged, true))
+        add_log(QStringLiteral("An answer for another request was ignored"), 2);
+    // A store that could not answer is no proof that the answer is missing,
+    // nor that the one there is ours.
+    const bool unread = look.found == AnswerLook::Found::unread;
+    if (unread && ask_again(m_out->request, m_out->mark, may_answer))
+        return;
+    TransferAnswer answer = look.answer;
+    if (look.found != AnswerLook::Found::own) {
         if (may_answer) {
             if (kind == TransferKind::catalogue || is_cover(kind)) {
                 const QString progress = varevu::request_text("vcd_image");
@@ -219,14 +332,13 @@
             test_mode::log(QStringLiteral("poll"), QStringLiteral("no answer yet for ") + m_out->request.server_name);
             return;
         }
-        // Our Varevu ended without a word (it was ended, or failed).
+        // Our Varevu ended without a word (it was ended, or failed), or the
+        // store never let its answer be read.
         answer.unanswered = true;
         add_log(QStringLiteral("No answer for ") + describe(m_out->request) +
-                    QStringLiteral(": our Varevu ended without writing one"),
+                    (unread ? QStringLiteral(": our Varevu ended and its answer could not be read")
+                            : QStringLiteral(": our Varevu ended without writing one")),
                 1);
-    } else {
-        answer.ok = result == QLatin1String("True");
-        answer.reason = varevu::request_text("failure_reason");
     }
     finish(answer);
 }
@@ -300,8 +412,9 @@
 
 bool Transfer::write_request(const Out& out)
 {
-    for (const char* name : k_slot_values)
-        varevu::delete_request_value(QString::fromLatin1(name));
+    clear_slot();
+    if (!slot_is_clear())
+        return false;
     const TransferRequest& r = out.request;
     bool written = varevu::write_request_value(QStringLiteral("request_mark"), out.mark);
     const auto write = [&written](const char* name, const QString& text) {
@@ -337,8 +450,7 @@
 void Transfer::delete_request_values(TransferKind)
 {
     // Whatever the request was, nothing of it may stay for the next one.
-    for (const char* name : k_slot_values)
-        varevu::delete_request_value(QString::fromLatin1(name));
+    clear_slot();
 }
 
 bool Transfer::start_varevu()
